When a whole-pose equality check in the pose blend tests fails, the output says only that the comparison was false. It does not show the two poses, so finding out which value differs takes a debugger. The refusal test also checks the result after several calls have run, so a failure does not say which call wrote to it. At weight 1.5, the result of the refused two-way blend is not checked at all. Failed pose comparisons should show the result and the expected values, and the refusal test should name the call responsible, including at 1.5.

The whole-pose checks have the form `EXPECT_TRUE(result == before)`. When one fails, gtest prints the expression, the word false and whatever is streamed after it, which is a weight, a row name, a short sentence or, in one place, nothing. Neither pose appears in that output. For checks that expect an exact copy, the useful question is whether a translation moved, a quaternion changed sign or only the last bit is off, and the present output answers none of these.

The refusal test has a second problem, which is the order of its checks. Inside the loop, the two-way blend and the single-layer blend both run on the same `result`, and the comparison with `before` comes only after both. If it fails at -0.5, the message is just the weight, and either call may be the one that wrote. The three refusals after the loop have the same weakness: one comparison at the end covers a null pose, a mask holding -1 and an additive layer weighted NaN.

That order also hides a case. At 1.5 the layer blend is accepted and changes the result, so the comparison is skipped. The two-way blend refuses 1.5, and its header promises an unchanged result on refusal, yet nothing here verifies it. Suppose `blend(a, a, 1.5, result)` returned 0 but still wrote the pose. Today the return value check passes, the layer blend then writes its own value, and the test stays green. With a comparison straight after the two-way call, the same fault fails with translation (1, 2, 3) on the result line and (7, 7, 7) on the expected line, under the text "two-way, weight 1.5".

To show the values, I add a small helper, `samePose`, that returns a `testing::AssertionResult`. It decides with the same `==` on the poses that the checks use now, so no comparison becomes looser or stricter. On failure it writes the channels, the translation and the four quaternion components of both poses. I prefer this to streaming a description after each `EXPECT_TRUE`, because every check would then have to repeat both poses, and a later check could easily leave one out. Comparing component by component with `EXPECT_FLOAT_EQ` would be worse, since it tolerates small differences where these checks want equality.

The quaternion is printed as raw components rather than as an angle. `degreesBetween` treats a quaternion and its negation as the same turn, so an angle would read 0 in exactly the case where the sign is what differs. Precision matters for the same reason: with the default six digits of a plain stream, two neighbouring floats could print the same. gtest's own message stream uses enough digits for a double, so I stream straight into the `AssertionResult` and need no further include.

As an example, take the additive check with a zero difference. If `add` disturbed the last bit of the rotation, the present output would be false plus the sentence about leaving the base bit for bit. With the helper, the two lines show the same translation and quaternions that differ only in their last digits, which points to rounding rather than to a wrong formula.

The helper prints part 0 only. The poses compared this way are built with one part, so that covers their values. If a blend ever returned a pose with a different part count, the two lines could look identical, and the comment on the helper says what that means. If the result had no part at all, the output would depend on how `KTPose` answers for an index past its end, which still has to be checked. It matters only once a check has already failed, because a passing comparison returns before any value is read.

For the three refusals after the loop, I compare after each call and name the call in the message. I do not reset `result` in between: a write by the first call would make the later comparisons fail too, but the first failure still identifies the culprit. The comment there speaks of one check for all three, so it has to change as well. The existing return value checks keep their expected values, and the exception for 1.5 stays for the layer blend, where it is right.

@@ -43,6 +43,28 @@
     return pose;
 }
 
+// Whether two one-part poses are equal by `==`. A failure prints part 0 of both, with the raw
+// quaternions because `==` may tell a quaternion from its negation. gtest streams the floats with
+// enough digits to show a difference in the last bit. Two equal lines mean that the poses differ
+// outside part 0, for example in their part count.
+testing::AssertionResult samePose(const KTPose& actual, const KTPose& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const KTPose* pose : {&actual, &expected}) {
+        const int channels = pose->getChannels(0);
+        const SbVec3f translation = pose->getTranslation(0);
+        const SbRotation rotation = pose->getRotation(0);
+        const float* q = rotation.getValue();
+        failure << (pose == &actual ? "\n  result:   " : "\n  expected: ") << "channels "
+                << channels << ", translation (" << translation[0] << ", " << translation[1]
+                << ", " << translation[2] << "), quaternion (" << q[0] << ", " << q[1] << ", "
+                << q[2] << ", " << q[3] << ")";
+    }
+    return failure;
+}
+
 TEST(KTPoseBlendValidity, RefusesBadWeightsAndLeavesTheResultAsItWas) {
     const KTPose a = onePart(SbVec3f(1, 2, 3), aboutZ(10));
     const KTPose before = onePart(SbVec3f(7, 7, 7), aboutZ(70));
@@ -53,22 +75,27 @@
     // infinite weights but takes 1.5, which its normalisation brings back to 1.
     for (double weight : {-0.5, 1.5, nan, inf}) {
         KTPose result = before;
-        EXPECT_EQ(KTPoseBlend::blend(a, a, weight, result), 0) << weight;
+        EXPECT_EQ(KTPoseBlend::blend(a, a, weight, result), 0) << "two-way, weight " << weight;
+        // Checked before the layer blend runs, so that 1.5 is covered here as well.
+        EXPECT_TRUE(samePose(result, before)) << "two-way, weight " << weight;
         EXPECT_EQ(KTPoseBlend::blend({KTPoseBlend::Layer{&a, weight, nullptr}}, nullptr, result),
                   weight == 1.5 ? 1 : 0)
-            << weight;
+            << "one layer, weight " << weight;
         // At 1.5 the layer blend changed the result, so only the refused weights are checked.
         if (weight != 1.5) {
-            EXPECT_TRUE(result == before) << weight;
+            EXPECT_TRUE(samePose(result, before)) << "one layer, weight " << weight;
         }
     }
     KTPose result = before;
     // A layer without a pose is refused, as is a mask holding -1 and an additive layer weighted
-    // NaN; the check below confirms that none of the three touched the result.
+    // NaN. The result is checked after each call, so the first failure names the call that
+    // touched it.
     EXPECT_EQ(KTPoseBlend::blend({KTPoseBlend::Layer{nullptr, 1.0, nullptr}}, nullptr, result), 0);
+    EXPECT_TRUE(samePose(result, before)) << "layer without a pose";
     EXPECT_EQ(KTPoseBlend::blend({KTPoseBlend::Layer{&a, 1.0, &badMask}}, nullptr, result), 0);
+    EXPECT_TRUE(samePose(result, before)) << "mask holding -1";
     EXPECT_EQ(KTPoseBlend::add(KTPoseBlend::Layer{&a, nan, nullptr}, a, result), 0);
-    EXPECT_TRUE(result == before);
+    EXPECT_TRUE(samePose(result, before)) << "additive layer weighted NaN";
 }
 
 TEST(KTPoseBlend, TwoWayBlendsFollowTheWeightAlongTheShorterArc) {
@@ -104,7 +131,7 @@
         ASSERT_EQ(KTPoseBlend::blend(*row.from, *row.to, row.weight, result), 1) << row.name;
         EXPECT_FLOAT_EQ(result.getTranslation(0)[0], row.x) << row.name;
         if (row.expectedRotation) {
-            EXPECT_TRUE(result == *row.expectedRotation) << row.name;
+            EXPECT_TRUE(samePose(result, *row.expectedRotation)) << row.name;
         } else {
             // Besides the distance from `from`, the distance to `to` must be the rest of the arc.
             // For "a quarter", 22.5 degrees from a and 90 - 22.5 = 67.5 from b, which shows the
@@ -198,7 +225,7 @@
     KTPose result = base;
     // A weight of 1 with no difference must leave the base unchanged.
     ASSERT_EQ(KTPoseBlend::add({&reference, 1.0, nullptr}, reference, result), 1);
-    EXPECT_TRUE(result == base) << "a zero difference leaves the base bit for bit";
+    EXPECT_TRUE(samePose(result, base)) << "a zero difference leaves the base bit for bit";
 
     result = base;
     // Half the difference: x = 1 + 0.5 × 2 = 2 and a turn of 0.5 × 40 = 20 degrees onto the base.
@@ -210,7 +237,7 @@
     result = base;
     // A weight of 1 but a mask of 0 for the only part, so nothing is added.
     ASSERT_EQ(KTPoseBlend::add({&turned, 1.0, &none}, reference, result), 1);
-    EXPECT_TRUE(result == base) << "a mask of 0 adds nothing";
+    EXPECT_TRUE(samePose(result, base)) << "a mask of 0 adds nothing";
 }
 
 } // namespace
